The `midiEvents` helper that the song tests use to read an exported MIDI file trusts the lengths and the header in it. A track cut short, an event running past its track, or a track missing from the end is accepted without a word. With a cut file the helper can even read beyond the buffer. A damaged export could therefore pass the chord check. A file without a complete header, or one that is not whole, should fail the test with a message naming the fault. Whole files must give the same events as before, and tests should pin this down.

`midiEvents` walks an exported file chunk by chunk and returns its channel events. It takes each track's `len` from the file and computes `end = p + len`, but never compares `end` with `size`. Inside the track, the loop stops as soon as `p >= end`, and it does not matter whether `p` landed exactly on `end` or jumped past it. The header chunk is skipped with `at = 14` and nothing in it is looked at. The helper therefore assumes that the export is well formed, although the export is the very thing under test.

This has two consequences. The first is a memory error: if the file ends before the track's stated length, `b[p]`, `b[p + 1]` and `b[p + 2]` can be read past the end of the `QByteArray`. The second is quieter and worse for a test: a wrong length is swallowed, because `at = end` moves on to the next chunk whatever the events did. A test that counts notes then sees plausible events and passes on a file that a sequencer might reject.

Take a last track of length 4 whose bytes are `3C FF 2F 05`. Under the present lines the delta is `0x3C`, the status is `0xFF`, and `p` advances by 3 + 5 = 8, although only 3 bytes of the track are left. The loop condition then sees `p >= end`, and the track counts as read. Under the new lines `left` is 3, which is less than 8, so the loop breaks with `ended` still false and the helper reports that this track does not end with its end-of-track event.

Now take the worked example cut from 257 bytes to 256. The last track still claims 4 bytes, so its `end` is 257 while `size` is 256. Today the helper reads index 256 as the meta length, probably finds the terminating null that `QByteArray` keeps there, and accepts the file. A deeper cut has no such luck. With the new check, `end > size` is caught before any event of that track is read.

I put the checks into the helper rather than into the tests that call it, because the helper is the one place that knows the offsets. For the events inside a track I do not want a message at every point where bytes can run out. Each such point breaks out of the loop, and a single condition after it, `!ended || p != end`, covers an overrun, a missing end-of-track event and bytes left over after that event. The end-of-track event is recognised by its type byte `0x2F`.

A lost track needs a check of its own, since the remaining chunks are all valid. The header holds the track count in bytes 10 and 11, so I compare it with the number of chunks read. `track` starts at -1 for the conductor track and is raised once per chunk, so that number is `track + 1`. The same condition requires `at == size`, which also catches a tail too short to be a chunk header. Bytes 10 and 11 can only be read once the size is known to be at least 14, so the header check comes first.

The helper returns a value, so `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE()` followed by returning the events read so far fails the calling test and still lets it continue. For a whole file, the order and content of `out` stay as they are, because the decoding of deltas, statuses and data bytes does not change.

The failures themselves need a test, otherwise the checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one failure containing a given text. The worked example is a good input: whole, it gives 16 channel events. The test then pins down a header cut to 13 bytes, the file cut by one byte, the file without its last 12-byte track, and the overrunning `05` length. Real exports should pass the stricter reading, since the worked example's expected bytes already satisfy it.

@@ -21,6 +21,7 @@
 #include <QIODevice>
 #include <climits>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -40,37 +41,61 @@
 };
 
 // The channel events of a Standard MIDI File as this program writes it
-// (every event with its status byte; meta events skipped).
+// (every event with its status byte; meta events skipped). A file that is not
+// whole fails the test: every track must fill its length and end with the
+// end-of-track event, and the header must count the tracks there are. The
+// events read before the fault are returned.
 std::vector<MidiEv> midiEvents(const QByteArray& file)
 {
     std::vector<MidiEv> out;
     const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
     const long size = file.size();
+    if (size < 14 || !file.startsWith("MThd")) {
+        ADD_FAILURE() << "no MIDI header in a file of " << size << " bytes";
+        return out;
+    }
+    const int tracks = (b[10] << 8) | b[11];
     long at = 14;   // after the header chunk
     int track = -1;
     while (at + 8 <= size) {
         const long len = (long(b[at + 4]) << 24) | (b[at + 5] << 16) | (b[at + 6] << 8) | b[at + 7];
         long p = at + 8;
         const long end = p + len;
+        if (file.mid(at, 4) != "MTrk" || end > size) {
+            ADD_FAILURE() << "track " << track << " is no track chunk or runs past the end of the file";
+            return out;
+        }
         long tick = 0;
-        for (;;) {
-            if (p >= end) break;
+        bool ended = false;   // the end-of-track event has been read
+        while (p < end && !ended) {
             long delta = 0;
             while (p < end && (b[p] & 0x80)) delta = (delta << 7) | (b[p++] & 0x7F);
+            if (end - p < 2) break;   // no room for the delta's last byte and a status
             delta = (delta << 7) | b[p++];
             tick += delta;
             const int status = b[p];
+            const long left = end - p;
             if (status == 0xFF) {
+                if (left < 3 || left < 3 + b[p + 2]) break;
+                ended = b[p + 1] == 0x2F;
                 p += 3 + b[p + 2];
                 continue;
             }
             const int n = (status & 0xF0) == 0xC0 ? 2 : 3;
+            if (left < n) break;
             out.push_back({track, tick, status, b[p + 1], n == 3 ? b[p + 2] : 0});
             p += n;
         }
+        if (!ended || p != end) {
+            ADD_FAILURE() << "track " << track << " does not end with its end-of-track event";
+            return out;
+        }
         at = end;
         ++track;   // the conductor track is -1, channel 0's track 0
     }
+    if (at != size || track + 1 != tracks)
+        ADD_FAILURE() << "the header counts " << tracks << " tracks, the file holds " << track + 1
+                      << " and " << size - at << " bytes more";
     return out;
 }
 
@@ -149,6 +174,22 @@
         form1().PlayAndStop_Click(0);
     }
 };
+
+// -------------------------------------------------- the tests' MIDI reader
+
+TEST_F(SongFaultsTest, AMidiFileThatIsNotWholeFailsItsReader)
+{
+    const QByteArray whole = workedExampleFile();
+    ASSERT_EQ(whole.size(), 257);
+    EXPECT_EQ(midiEvents(whole).size(), 16u);
+
+    EXPECT_NONFATAL_FAILURE(midiEvents(whole.left(13)), "no MIDI header");
+    EXPECT_NONFATAL_FAILURE(midiEvents(whole.left(256)), "past the end of the file");
+    // Without its last track, 12 bytes.
+    EXPECT_NONFATAL_FAILURE(midiEvents(whole.left(245)), "counts 14 tracks, the file holds 13");
+    // The last event's length runs past its track.
+    EXPECT_NONFATAL_FAILURE(midiEvents(whole.left(256) + '\x05'), "end-of-track event");
+}
 
 // ------------------------------------------------------------ export chords
 
